The launch plug-in tests check the game's credential variables only while the launcher has no variables of those names. Nothing pins down what happens when the launcher's own environment already contains an a_login. Please cover that case: the started game must get the player's login from the launch, the launcher's value must stay as it was, and a process started through the callback after that launch must see the launcher's value and no password from the launch. The existing check of a callback outside a launch must stay as strict as it is.

The existing callback test launches the game with credentials for "player" and "pw", then calls Kolv::KolvLaunchCallback directly and expects the record to contain "a_login (not set)" and "a_password (not set)". This proves that the entries of a finished launch do not leak into a later start. It says nothing about a name that exists on both sides, because the launcher has no a_login of its own in that test.

The header of the plug-in describes the launch's environment entries as laid over the launcher's environment for this start only. With an empty launcher side, an implementation that merely appends the entries gives the same record as one that replaces them. The two differ only when a name occurs twice: getenv usually returns the first match, so a game started from an appended list would probably read the launcher's stale login. A player could then be signed in under the wrong name, which makes the collision worth a test.

The new test therefore sets a_login to "launcher-own" in the launcher and launches with the login "player". The record must contain "a_login=player" followed by a line end, and the text "launcher-own" must not occur in it. The second check matters because a record with both values would satisfy the first one alone. After the launch, getenv("a_login") must still give "launcher-own", which rules out an implementation that writes the entries into the launcher's environment and leaves them there.

The words "for this start only" need a second process. Once the launch is over, a direct callback start has to produce "a_login=launcher-own" and "a_password (not set)". The first line shows that the launcher's value is passed on again, and the second shows that the password given to the launch is gone. I check the two lines separately, so the test does not depend on their being adjacent when a_login has a value.

That second start needs the same steps as the existing callback test: remove the old record, put OBGAME_MODE into the launcher's environment, call the callback, remove the variable, wait for the exit and read the log. I do not want a second copy of that sequence, since forgetting the removal of the record would let a test read the first game's output. I move the steps into a fixture helper, StartOutsideLaunch, which returns the record as a string. LaunchGame is not a substitute, because it goes through Plugin().Launch and so always has a launch in progress.

The move must not weaken the existing test. Its two ASSERT checks cannot go into the helper unchanged, because a fatal gtest assertion needs a function that returns void. The helper uses EXPECT_EQ on the callback's result instead, so an errno value is still printed. If the result is not 0 or the game does not end as WaitForExit requires, the helper returns "the game did not end". That text does not contain "a_login (not set)", so the caller's record check fails as well, and the failure cannot pass unnoticed. Testing the result before waiting also avoids polling for a process that was never started.

The a_login variable must not survive the test. Other tests in the program may rely on the launcher having none, and the callback test in this fixture certainly does. I clear it in TearDown beside KOLVLAUNCHAPI_FAIL instead of at the end of the test body, so it is removed even when a fatal assertion ends the test early. Unsetting a variable that does not exist is harmless, so the other tests are not affected.

I leave a_password unset in the launcher on purpose. That way "a_password (not set)" in the later record can only mean that the launch's entry was dropped, whereas a launcher value there would blur the check. No production code changes, and the expectations follow from the documented contract: entries are laid over a copy of the launcher's environment, and the callback applies only those of the Launch in progress.

@@ -42,6 +42,7 @@
   }
   void TearDown() override {
     unsetenv("KOLVLAUNCHAPI_FAIL");
+    unsetenv("a_login");
     Plugin().Unload();
   }
 
@@ -67,6 +68,24 @@
       return "launch failed";
     }
     if (!WaitForExit(pid_t(*handle))) return "the game did not end";
+    return TempDir::Read(temp_ / "game/Personal/Logs/obgame-standin.log");
+  }
+
+  // Starts the stand-in game by calling the callback directly, with no launch in progress, waits
+  // for its end and returns its record.
+  std::string StartOutsideLaunch() {
+    // An earlier game's record is removed so the file read later can only come from this process.
+    std::filesystem::remove(temp_ / "game/Personal/Logs/obgame-standin.log");
+    // The mode goes into the launcher's own environment because a callback outside a launch passes
+    // that environment on; it is removed right after.
+    setenv("OBGAME_MODE", "exit-first", 1);
+    KolvProcessHandle handle = 0;
+    const int result = Kolv::KolvLaunchCallback(nullptr, Wide(OBGAME_EXE).c_str(), L"",
+                                                Wide(BinFolder()).c_str(), &handle);
+    unsetenv("OBGAME_MODE");
+    // The callback returns 0 on success and an errno value otherwise.
+    EXPECT_EQ(result, 0);
+    if (result != 0 || !WaitForExit(pid_t(handle))) return "the game did not end";
     return TempDir::Read(temp_ / "game/Personal/Logs/obgame-standin.log");
   }
 
@@ -131,21 +150,26 @@
   ASSERT_TRUE(Plugin().LoadFrom(BinFolder()));
   KolvProcessHandle handle = 0;
   LaunchGame("", Game::GameCredentialEnvironment(L"player", L"pw"), &handle);
-  // The first launch's record is removed so the file read later can only come from the callback's
-  // process.
-  std::filesystem::remove(temp_ / "game/Personal/Logs/obgame-standin.log");
-
-  // The mode goes into the launcher's own environment because a callback outside a launch passes
-  // that environment on; it is removed right after.
-  setenv("OBGAME_MODE", "exit-first", 1);
-  const int result = Kolv::KolvLaunchCallback(nullptr, Wide(OBGAME_EXE).c_str(), L"",
-                                              Wide(BinFolder()).c_str(), &handle);
-  unsetenv("OBGAME_MODE");
-  // The callback returns 0 on success and an errno value otherwise.
-  ASSERT_EQ(result, 0);
-  ASSERT_TRUE(WaitForExit(pid_t(handle)));
-  const std::string record = TempDir::Read(temp_ / "game/Personal/Logs/obgame-standin.log");
+  const std::string record = StartOutsideLaunch();
   EXPECT_NE(record.find("a_login (not set)\na_password (not set)\n"), std::string::npos) << record;
+}
+
+// A launch's entry replaces the launcher's variable of the same name, in the started game alone.
+TEST_F(KolvLauncherPluginTest, LaunchEntriesReplaceTheLaunchersOwnForThatGameOnly) {
+  InstallPlugin(KOLVLAUNCHAPI_SO);
+  ASSERT_TRUE(Plugin().LoadFrom(BinFolder()));
+  setenv("a_login", "launcher-own", 1);  // TearDown removes it
+  KolvProcessHandle handle = 0;
+  const std::string launched =
+      LaunchGame("", Game::GameCredentialEnvironment(L"player", L"pw"), &handle);
+  EXPECT_NE(launched.find("a_login=player\n"), std::string::npos) << launched;
+  EXPECT_EQ(launched.find("launcher-own"), std::string::npos) << launched;
+  EXPECT_STREQ(getenv("a_login"), "launcher-own");
+
+  // Once the launch is over, the launcher's value is passed on again and the password is gone.
+  const std::string later = StartOutsideLaunch();
+  EXPECT_NE(later.find("a_login=launcher-own\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("a_password (not set)\n"), std::string::npos) << later;
 }
 
 TEST_F(KolvLauncherPluginTest, CallbackFailures) {
